The step of start-up that turns on the radio's automatic reports is hard to follow: the fallback for a radio that refuses is a request nested inside another request's completion. Make the order of steps readable at a glance, with start-up behaving exactly as it does now.

reportsOn pushes the askReports request with its completion written inline. That completion handles the ordinary case first and leaves with an early return. The refused case then falls through to a second push, whose own completion is another inline lambda. The real decision is small: begin the main loop now, or ask for one status report and begin after it. Today it sits far to the right inside the argument list of requestFor, and beginMainLoop is written at two different depths.

I name the two completions before the request that uses them. begin ignores its Reply and calls beginMainLoop, while onAnswer decides what the answer to askReports means. An if/else on kRejected replaces the inverted test and its early return, so the refusal described in the comment above is the first branch a reader meets. Another private member function would also flatten this, but it needs a declaration in the header for something only this step uses. Local lambdas keep the whole step in one place.

The completions run long after reportsOn has returned, because the request only goes into the queue here. For that reason onAnswer captures begin by value; a reference capture would dangle. begin itself holds only this, which the present lambdas capture too. The test on r.kind stays equivalent: Reply has the kinds kAnswer, kTimeout and kRejected, and anything except kRejected still begins the main loop directly.

With a Reply of kind kAnswer, the present code calls beginMainLoop and returns, and the new code reaches the same call through begin(r). With kRejected, both push askStatus and begin once that request completes, whatever its Reply says. A test should pin both paths: after an accepted askReports, started() is true with no extra status query from this step, and after a "?;" one askStatus goes out and started() becomes true only once it has completed.

@@ -221,15 +221,15 @@
 void Program::reportsOn() {
   // From now on the radio reports every change by itself. A radio that refuses (its notice
   // shown) is asked for one report, so the panel has something to show; keys work either way.
-  requests.push(requestFor(cat::askReports(), {.done = [this](const Reply& r) {
-                             if (r.kind != Reply::Kind::kRejected) {
-                               beginMainLoop();
-                               return;
-                             }
-                             requests.push(
-                                 requestFor(cat::askStatus(),
-                                            {.done = [this](const Reply&) { beginMainLoop(); }}));
-                           }}));
+  auto begin = [this](const Reply&) { beginMainLoop(); };
+  auto onAnswer = [this, begin](const Reply& r) {
+    if (r.kind == Reply::Kind::kRejected) {
+      requests.push(requestFor(cat::askStatus(), {.done = begin}));
+    } else {
+      begin(r);
+    }
+  };
+  requests.push(requestFor(cat::askReports(), {.done = onAnswer}));
 }
 
 void Program::drawServerLine() {
